Simplify how the X11 workspace turns a process's windows into an application. The grouped record for each process repeats the pid and the taskbar status that its chosen window already holds. Describing an application takes that record together with a window, and two lookups group every process just to find one. A missing WM_CLASS also has its own state, although it ends up as two empty names. Keep each of these facts in one place, so that the rule for choosing a process's window is easy to read and change. Reported applications, their names, policies and order must stay the same.

The awkward part is `Owner`. It holds a `processId`, a pointer to a `WindowFacts` and a `regular` flag, and `owners` builds one for each pid. When I follow how it is filled, two of its three members carry no information of their own. The pid is always `*window.processId` of the window pointed at, because both are set from the same window in the same expression.

The `regular` flag is just as redundant, though it takes a closer look to see. An `Owner` is inserted with `regular` false, and the next statement replaces it with `regular` true if the window has `taskbar` set. A later window replaces it only when the owner is not yet regular and that later window has `taskbar` set. So `regular` is true exactly when the chosen window's own `taskbar` is true. The pointer alone says everything.

The redundancy then leaks into `describe`, which takes an `Owner` and a `WindowFacts` and needs a comment to explain which value comes from which argument. For a running application the two arguments are the owner and the owner's own window. For the frontmost application they are the owner and the active window, which share a pid. In both cases the pid could come from the window, and the only thing the window cannot answer alone is whether the process is regular.

The lookups are the second problem. `runningApplication` wants one pid, and the slow path of `frontmostFrom` wants one pid too, yet both call `owners` to group every process and then search the result with `std::ranges::find`. The selection rule, first taskbar window or else first window, is buried in an insert-then-replace loop that a reader has to simulate to understand.

I therefore state the rule directly in a function for one pid, `namingWindow`. It walks the windows, skips those of other pids, returns the first one with `taskbar` set, and otherwise returns the first one it met, or null when there is none. Comparing the optional `window.processId` with a plain pid treats an empty optional as unequal, so windows without a pid are skipped without a separate check.

The full list still needs grouping, so `namingWindows` goes over the windows in order and, the first time a pid turns up, appends what `namingWindow` returns for it. The position in the result is that of the pid's first window, even when a later window is the one chosen. That matches the present loop, where replacing `*owner` keeps its place in the vector. Callers are promised the order of each process's first window in `_NET_CLIENT_LIST`, so this matters.

I considered keeping `owners` and only dropping the two redundant members. That would shrink the struct to a wrapper around a pointer and still leave both single-pid callers grouping everything and searching afterwards. Having the grouping use the single-pid rule, rather than the other way round, puts the rule in one place and lets those two callers ask their question directly.

The cost is of the same order. Today each window with a pid searches the processes found so far. In the new form each such window still does that search, and each distinct pid adds one walk over the windows, which stops at its first taskbar window. Both are bounded by windows times processes, and a desktop's client list is short. No extra property request is involved, because all of this works on facts already read.

`describe` becomes a function of the identifier, the window and `regular`. It dereferences `window.processId`, so its comment says that the window must have one. Each call meets that: both paths of `frontmostFrom` return early when `facts.processId` is empty, and `namingWindow` only returns windows whose pid equals the one asked for. I keep `regular` as a parameter rather than reading `window.taskbar` inside, because the frontmost application is named after the active window while another window of the same pid may be what makes it regular.

That case is worth tracing. Suppose pid 4100 has a dialog with `taskbar` false, listed first, and a main window with `taskbar` true, listed second. Today `owners` records the dialog with `regular` false and then replaces it with the main window and `regular` true. In the new form `namingWindow` remembers the dialog as `first`, then returns the main window, whose `taskbar` is true. A running-application lookup is named by the main window and is regular either way. If the dialog is the active window, the slow path describes the dialog's facts with `regular` true, again as now.

The same kind of redundancy sits in `WindowFacts::hint`. It is an optional `ClassHint`, and `describe` turns an empty optional into an identity whose `instance` and `className` are empty strings. `WindowIdentity` itself allows either name to be empty, so the absent state is gone before anything downstream sees it. I make `hint` a plain `ClassHint` and let `classHintOf` return an empty one when there is no text. A window without WM_CLASS gives two empty names before and after, while "xterm\0XTerm\0" still gives "xterm" and "XTerm". The conditional copy in `describe` then disappears.

Null and end-of-range handling needs care in two places. `runningApplication` must still answer nothing for a pid that owns no listed window, so it checks the pointer where it now compares with `all.end()`. In the slow path of `frontmostFrom` no check is needed, because the active window is pushed into `clients` when it is absent and its facts have just been shown to have a pid, so `namingWindow` finds at least that window. The returned pointers point into the `windows` vector, which is a local that outlives their use in every caller.

Several comments name `owners` and would become false: the overview at the top, the one on the fast path in `frontmostFrom`, and the one above the slow path's lookup. I reword them with the code. The fast path itself keeps its condition and passes `true`, since a taskbar window makes its own process regular whatever the other windows say.

No new result needs a test, but the behaviour worth pinning down is clear. One case is a pid whose dialog precedes its main window, with another process's window between them: the list should hold each pid once, in first-window order, with the first pid named by its main window and regular. A second is the same dialog being active, which should be named after itself and still be regular. A third is a window without WM_CLASS, and a fourth is a lookup of a pid with no listed window, which should give nothing. The existing integration test already drives `readAhead` with both a real window and a wrong guess, so it probably exercises both paths of `frontmostFrom`, though I would check that before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Finds which application owns the active X11 window, and which processes own windows in the EWMH
  * client list. Each window's pid, type, state, WM_CLASS and GTK application id are requested
- * together in one batch, and owners groups the windows by pid, preferring one that shows in the
+ * together in one batch, and namingWindow picks the window that names a pid, preferring one in the
  * taskbar. readAhead sends the frontmost queries as soon as a change arrives. frontmostApplication
  * then collects those replies and reuses the answer until the event-loop turn ends, or else asks
  * afresh. The connection is opened lazily and opened again once broken.
@@ -35,14 +35,15 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     std::optional<std::int32_t> processId;
     bool taskbar = false;  // a normal window that does not skip the taskbar
-    std::optional<ClassHint> hint;
+    ClassHint hint;  // both names empty without a WM_CLASS
     std::optional<std::string> gtkApplicationId;
 };
 
 // WM_CLASS holds two NUL-terminated strings, instance then class: "xterm\0XTerm\0" gives instance
-// "xterm" and class "XTerm"; text with no NUL is all instance, with an empty class.
-std::optional<ClassHint> classHintOf(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+// "xterm" and class "XTerm"; text with no NUL is all instance, with an empty class. No text at all
+// leaves both empty.
+ClassHint classHintOf(const std::optional<std::string>& text) {
+    if (!text) return {};
     const std::string_view all(*text);
     const auto end = all.find('\0');
     ClassHint hint{std::string(all.substr(0, end)), {}};
@@ -132,39 +133,39 @@
     return requests;
 }
 
-/// A process with windows in the client list: the window that names it and its policy.
-struct Owner {
-    std::int32_t processId = 0;
-    const WindowFacts* window = nullptr;
-    bool regular = false;
-};
-
-std::vector<Owner> owners(const std::vector<WindowFacts>& windows) {
-    std::vector<Owner> result;
+/// The window that names `processId`: its first taskbar window, else its first window, or null
+/// when it has none in `windows`. So a pid whose dialog comes before its main window is named by
+/// the main window, and the process is regular exactly when the window returned is a taskbar
+/// window. The pointer points into `windows`, which must outlive it.
+const WindowFacts* namingWindow(const std::vector<WindowFacts>& windows, std::int32_t processId) {
+    const WindowFacts* first = nullptr;
+    for (const WindowFacts& window : windows) {
+        // A window without a pid differs from every pid.
+        if (window.processId != processId) continue;
+        if (window.taskbar) return &window;
+        if (!first) first = &window;
+    }
+    return first;
+}
+
+/// The naming window of each process in `windows`, in the order of the processes' first windows.
+std::vector<const WindowFacts*> namingWindows(const std::vector<WindowFacts>& windows) {
+    std::vector<const WindowFacts*> result;
     for (const WindowFacts& window : windows) {
         if (!window.processId) continue;
-        // A pid's first window is recorded at once and replaced by its first taskbar window; once
-        // the owner is regular, later windows change nothing. So a pid whose dialog comes before
-        // its main window is named by the main window. The pointers point into `windows`, which
-        // must outlive the result.
-        auto owner = std::ranges::find(result, *window.processId, &Owner::processId);
-        if (owner == result.end())
-            owner = result.insert(result.end(), Owner{*window.processId, &window, false});
-        if (!owner->regular && window.taskbar) *owner = Owner{*window.processId, &window, true};
+        if (std::ranges::count(result, window.processId, &WindowFacts::processId) == 0)
+            result.push_back(namingWindow(windows, *window.processId));
     }
     return result;
 }
 
-RunningApplication describe(const AppIdentifier& identifier, const Owner& owner,
-                            const WindowFacts& window) {
-    // The GTK id and class hint come from this window, while the pid and the regular flag come
-    // from the owner.
-    WindowIdentity identity{owner.processId, window.gtkApplicationId, {}, {}};
-    if (window.hint) {
-        identity.instance = window.hint->instance;
-        identity.className = window.hint->className;
-    }
-    return identifier.describe(identity, owner.regular);
+/// The application that owns `window`, which must have a pid, named after that window. `regular`
+/// comes from the caller, as another window of the same pid may decide it.
+RunningApplication describe(const AppIdentifier& identifier, const WindowFacts& window,
+                            bool regular) {
+    const WindowIdentity identity{*window.processId, window.gtkApplicationId, window.hint.instance,
+                                  window.hint.className};
+    return identifier.describe(identity, regular);
 }
 
 std::vector<WindowFacts> clientFacts(const X11Connection& x) {
@@ -185,20 +186,19 @@
     if (active == likelyActive) {
         const WindowFacts facts = factsFrom(x, active, reply(Frontmost::likelyActiveFacts));
         if (!facts.processId) return std::nullopt;
-        // A taskbar window makes its own process regular, so owners would add nothing and the
-        // second round trip is skipped.
-        if (facts.taskbar) return describe(identifier, {*facts.processId, &facts, true}, facts);
+        // A taskbar window makes its own process regular, so the other windows would add nothing
+        // and the second round trip is skipped.
+        if (facts.taskbar) return describe(identifier, facts, true);
     }
     auto clients = X11Connection::itemsOf(*reply(Frontmost::clientList));
     // The active window is added when the client list lacks it, so the find below always succeeds
-    // and owners then holds an entry for its pid.
+    // and its pid, if it has one, always has a naming window.
     if (std::ranges::count(clients, active) == 0) clients.push_back(active);
     const auto windows = factsOf(x, clients);
     const auto& facts = *std::ranges::find(windows, active, &WindowFacts::window);
     if (!facts.processId) return std::nullopt;
-    const auto all = owners(windows);
-    const auto owner = std::ranges::find(all, *facts.processId, &Owner::processId);
-    return describe(identifier, *owner, facts);
+    // The active window gives the name, but any taskbar window of its pid makes it regular.
+    return describe(identifier, facts, namingWindow(windows, *facts.processId)->taskbar);
 }
 
 }  // namespace
@@ -295,8 +295,8 @@
     std::vector<RunningApplication> result;
     // One entry for each pid found in the client list, named by its chosen window; windows without
     // a pid are left out.
-    for (const auto& owner : owners(windows))
-        result.push_back(describe(identifier, owner, *owner.window));
+    for (const WindowFacts* window : namingWindows(windows))
+        result.push_back(describe(identifier, *window, window->taskbar));
     return result;
 }
 
@@ -304,11 +304,10 @@
     const auto* x = connection();
     if (!x) return std::nullopt;
     const auto windows = clientFacts(*x);
-    const auto all = owners(windows);
-    const auto owner = std::ranges::find(all, processId, &Owner::processId);
+    const WindowFacts* window = namingWindow(windows, processId);
     // Only processes that own a window in the client list are found.
-    if (owner == all.end()) return std::nullopt;
-    return describe(AppIdentifier(entries_, procRoot_), *owner, *owner->window);
+    if (!window) return std::nullopt;
+    return describe(AppIdentifier(entries_, procRoot_), *window, window->taskbar);
 }
 
 bool X11Workspace::openFolder(const std::string& folder) {
